The tests for pieces freed or closed under an open master row can pass without showing much. Opening the first row only proves that some detail view exists, not that the row is expanded or that its courses are listed. After the detail level or the pattern view is freed, the tests would not notice if the people's own rows were lost. After the master dataset is reopened, only the expanded flag is checked. The tests should confirm the opened detail's courses, the surviving people rows, and the right courses for the first two people after reopening.

OpenFirst is the common starting point for the open-row tests. It expands row 0, pumps messages, casts ActiveDetailGridView to TcxGridTableView and expects a non-null pointer. According to its comment the row is open on two courses, but the function checks neither the Expanded flag nor the detail's records. ActiveDetailGridView makes the view on first request, so a non-null result does not even prove that the row opened. If the detail came up empty, a test that frees something under it would still pass, although it would no longer exercise the situation it is named for.

The checks after the freeing have a similar weakness. The level test expects the dynamic_cast of record 0 to TcxGridMasterDataRow to be null, which is right for a plain data row, but a null record gives the same result. The pattern test puts its only check on the row inside an if on Master(0), so that check is skipped when the cast gives null. In both tests ExpectNoDetailShown is about the absence of controls, and a view that lost its rows would satisfy that too.

The dataset test goes furthest in its scenario and checks little at its end. After people_ is closed and opened again, it expands row 0 and expects Expanded to be true. That says nothing about whether the new detail is tied to the right master key, which is the part most likely to go wrong when records are rebuilt.

I want the opening step itself to carry the stronger checks, so that each caller of OpenFirst gets them. OpenRow takes a row and the expected course names, checks Expanded, checks the view, and compares the PROGNAME texts. OpenFirst becomes a call to it for row 0 and still returns a TcxGridTableView pointer, so the callers need no change. Repeating the comparison in each test would also work, but the next test to use OpenFirst could easily forget it.

The texts come from RecordTexts, which walks the view's records and reads DisplayTexts for a named field. I prefer that to RowTexts from the shared fixture, because RowTexts asks the data controller of view_ only, while here I need the records the view hands out, and for a detail as well. RecordTexts returns an empty list for a null view or a missing column, so a failed cast shows up as a failed comparison and not as a crash. ExpectPeopleShown uses the same function on the ID column.

The fixture data settles the expected values. The person with ID 1 has the courses Law and Tax, the person with ID 2 has Safety, and there are five people in ID order. Suppose row 0 opened on a detail with no records: today OpenFirst accepts it because the pointer is non-null, whereas with the new comparison it gets an empty list against Law and Tax and fails. Suppose freeing the detail level emptied the people's view and record 0 came back null: the cast check still passes today, while ExpectPeopleShown compares an empty list with 1 to 5 and fails.

After the reopen I check the people's rows first and then open rows 0 and 1. The second row matters because a detail that kept the first person's data could look correct on row 0 alone. The existing expectation that row 0 is expanded is not lost, since OpenRow makes it. I leave the null assertion on Master(0) in front, because OpenRow dereferences the row directly.

I keep the if in the pattern test. Whether a row whose level has no view is still a master row is a question that test deliberately leaves open, and its comment says only that the level stays. Requiring the people's rows there is safe under either answer, because they belong to the master dataset and should not depend on the detail's view. The new expectations describe what the program probably does already, so no production code should have to change.

@@ -19,12 +19,30 @@
     return dynamic_cast<TcxGridMasterDataRow*>(view_->ViewData()->Records(ARow));
   }
   // Orlova's row open on her two courses.
-  TcxGridTableView* OpenFirst() {
-    Master(0)->SetExpanded(true);
+  TcxGridTableView* OpenFirst() { return OpenRow(0, {"Law", "Tax"}); }
+  // Row ARow open on a detail that lists just the courses ACourses.
+  TcxGridTableView* OpenRow(int ARow, const std::vector<std::string>& ACourses) {
+    Master(ARow)->SetExpanded(true);
     Pump();
-    auto* detail = dynamic_cast<TcxGridTableView*>(Master(0)->ActiveDetailGridView());
-    EXPECT_NE(detail, nullptr);
+    EXPECT_TRUE(Master(ARow)->Expanded()) << ARow;
+    auto* detail = dynamic_cast<TcxGridTableView*>(Master(ARow)->ActiveDetailGridView());
+    EXPECT_NE(detail, nullptr) << ARow;
+    EXPECT_EQ(RecordTexts(detail, u"PROGNAME"), ACourses) << ARow;
     return detail;
+  }
+  // The texts of a field in the view's records, in row order; none without the view or the column.
+  std::vector<std::string> RecordTexts(TcxGridTableView* AView, const char16_t* AFieldName) {
+    std::vector<std::string> texts;
+    auto* view = dynamic_cast<TcxGridDBTableView*>(AView);
+    TcxGridDBColumn* column = view ? view->GetColumnByFieldName(AFieldName) : nullptr;
+    if (!column) return texts;
+    for (int i = 0; i < view->ViewData()->RecordCount(); ++i)
+      texts.push_back(StringToUtf8(view->ViewData()->Records(i)->DisplayTexts(column->Index())));
+    return texts;
+  }
+  // The master view lists its five people, whatever became of the detail.
+  void ExpectPeopleShown() {
+    EXPECT_EQ(RecordTexts(view_, u"ID"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   }
   std::vector<bool> DetailGroupsExpanded(TcxGridTableView* ADetail) {
     std::vector<bool> expanded;
@@ -83,6 +101,8 @@
   OpenFirst();
   delete grid_->RootLevel()->Items(0)->Items(0);
   Pump();
+  // The people stay, as plain rows.
+  ExpectPeopleShown();
   EXPECT_EQ(dynamic_cast<TcxGridMasterDataRow*>(view_->ViewData()->Records(0)), nullptr);
   ExpectNoDetailShown();
 }
@@ -91,6 +111,7 @@
   OpenFirst();
   delete pattern_;
   Pump();
+  ExpectPeopleShown();
   // The level stays, without a view to show.
   if (TcxGridMasterDataRow* row = Master(0)) {
     EXPECT_EQ(row->ActiveDetailGridView(), nullptr);
@@ -105,10 +126,12 @@
   EXPECT_EQ(view_->ViewData()->RecordCount(), 0);
   people_->Open();
   Pump();
+  ExpectPeopleShown();
   ASSERT_NE(Master(0), nullptr);
-  Master(0)->SetExpanded(true);
-  Pump();
-  EXPECT_TRUE(Master(0)->Expanded());
+  // Each row opens on its own person's courses again.
+  OpenFirst();
+  ASSERT_NE(Master(1), nullptr);
+  OpenRow(1, {"Safety"});
 }
 
 TEST_F(CxGridMasterRowDetailsLifeTest, GridFreedUnderAnOpenRowWithTheFocusInside) {
